When the factory refuses a unit, its reason goes into the refusal text exactly as it arrives. Line breaks and control characters pass through, a very long reason is kept at full length, and a missing reason leaves a text that stops after the colon. This text becomes the status message of the unit's record and is shown to the operator.

Please make the refusal text a single readable line: white space tidied, control characters gone, and an overlong reason shortened with a visible sign. If the factory gives no reason, the text should say so. Short one-line reasons should read as they do now.

factoryRefusalText() takes the reason it is given and puts it straight into "refused by the factory: %1". It does not look at the reason at all, so the quality of the text depends entirely on what the factory side sends. The callers in the window, the station pipeline and the flash tool use the result as their message, and the window and the station also hand a refusal text to refusedRecord(). A badly formed reason therefore ends up in a stored record as well as in front of the operator.

Three kinds of reason come out badly. A reason with a line break turns a one-line message into several lines, and other control characters reach whatever displays the text. A very long reason is carried whole, which a status message is a poor place for. An empty reason gives "refused by the factory: " with nothing after the colon, which looks like a fault in the tool rather than an answer from the factory.

The tidying belongs in factoryRefusalText(), because that function is where the front-ends get this wording. Doing it in each caller would repeat the same rules and let the front-ends drift apart. Doing it in refusedRecord() would be too late: the window passes the same message on separately, so the stored text and the displayed text could differ. A small file-local helper can prepare the reason, and the public signature stays as it is, so no caller has to change.

For the white space, QString::simplified() does most of the work: it trims both ends and folds each inner run into one space. It does not touch control characters that are not white space, such as an escape or a zero character, so I first replace every character of the category Other_Control with a space. Using a space rather than dropping the character keeps two words apart when only a control character stood between them. Take the reason "serial SN-7 unknown\nask the line lead\n". Today the text contains both line breaks; with the helper it becomes "refused by the factory: serial SN-7 unknown ask the line lead".

For the length I choose a limit of 256 UTF-16 units for the reason, the same figure the release list uses for a label, which is also kept in every record. The ellipsis counts towards the limit. A reason of exactly 256 units after tidying is kept whole, while one of 300 plain letters becomes its first 255 letters followed by the ellipsis. Today those 300 letters give a text of 324 units in English, since the fixed wording takes 24; afterwards it is 280. The limit applies to the reason and not to the whole text, because a translation may have a longer or shorter fixed part.

Cutting at a fixed unit has two edge cases. The cut can fall inside a surrogate pair, which would leave half a character, so a trailing high surrogate is dropped as well. It can also fall just after a space, so the shortened reason is trimmed before the ellipsis is added. The length is checked after the tidying, so a reason padded with blanks is not shortened without need.

The check for a missing reason also has to come after the tidying, so that a reason of only blanks or line breaks is treated like an empty one. Both then give "refused by the factory, no reason given". This is a new source string in the "Boot" context, and until a translation exists for it, translate() returns the English text. The existing string keeps its exact wording, so its translations still apply, and a short reason with single spaces and no control characters gives the same result as today.

Tests should pin down a plain reason unchanged, a reason with line breaks and tabs, one with a control character between two words, and both an empty and a blank reason. For the limit they should cover 256 and 257 units, plus a surrogate pair that straddles the cut. The cost of the limit is that the tail of a very long reason is no longer in the record; the ellipsis at least shows that something was left out. I should still check whether any existing test expects the text for an empty reason to end after the colon.

@@ -2,7 +2,8 @@
  * Builds an attempt's record in stages, each a plain function that takes values and returns a new
  * one. recordImage() and recordStartOf() gather the inputs, startRecord() turns them into a
  * record, and refusedRecord() builds on it for a unit that was turned away. finishRecord() adds
- * the closing values before keepRecord() hands the result to the history.
+ * the closing values before keepRecord() hands the result to the history. factoryRefusalText()
+ * words a refusal by the factory as one line, whatever the shape of the reason it is given.
  */
 #include "attempt_records.h"
 
@@ -12,9 +13,38 @@
 #include "upgrade/record_fill.h"
 #include "history/station_history.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The longest reason a refusal's text carries, in UTF-16 units and with the ellipsis of a
+// shortened one: the text is a status message, and the unit's record keeps it.
+constexpr int kMaxFactoryReasonLength = 256;
+
+// The factory's reason as one line: control characters and runs of white space become single
+// spaces, and a reason over the limit ends in an ellipsis. Empty when nothing readable is left.
+QString factoryReasonLine(const QString &reason)
+{
+    QString line = reason;
+    // simplified() folds white space only; an escape or a zero character would stay.
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() <= kMaxFactoryReasonLength)
+        return line;
+    line.truncate(kMaxFactoryReasonLength - 1);
+    // The cut may fall inside a surrogate pair: half a character is dropped too.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 RecordImage recordImage(const AdmittedImage &image, const AttemptImage &sent, bool allErase)
 {
@@ -80,7 +110,11 @@
 
 QString factoryRefusalText(const QString &reason)
 {
-    return QCoreApplication::translate("Boot", "refused by the factory: %1").arg(reason);
+    const QString line = factoryReasonLine(reason);
+    // A blank reason counts as none: a text that stops after the colon would look cut off.
+    if (line.isEmpty())
+        return QCoreApplication::translate("Boot", "refused by the factory, no reason given");
+    return QCoreApplication::translate("Boot", "refused by the factory: %1").arg(line);
 }
 
 AttemptRecord finishRecord(AttemptRecord record, const RecordEnd &end)
